The link address tests reach `LinkAddress::hasScheme` and `LinkAddress::isWebAddress` only through the addresses built from them, so a broken rule shows up as a wrong address and not as a wrong answer. Please check both functions directly. Cover schemes with digits, "+" and "-", texts whose colon does not end a scheme, and hosts with a port. Also cover a host that only a type's detection pattern recognises, with and without a domain on that type, including the addresses that follow from it. The existing checks must stay as they are.

`LinkAddress` declares two predicates, `hasScheme` and `isWebAddress`, and its other address rules are described in terms of them. The tests never call either one. They compare the results of `getUrl`, `getLink` and `getPreviewUrl`, so the predicates are exercised only as far as a row of the address table happens to depend on them. I want the tests to ask these two questions directly, because both functions are public and their header comments make precise promises.

The indirect route hides things. The "htt" row on `kUnknown` expects "http://" in front of the text, which tells us that the text has no scheme, but the type also has no connection there. A failure in that row could come from the scheme test or from the choice between a web address and the type's own form. A direct check separates the two causes, since it names the predicate that gave the wrong answer.

For `hasScheme`, the header says that a scheme is a letter followed by letters, digits, "+", "." or "-", then a colon, in any letter case. The new table has positive cases for the digit, the "+" and the "-": "luna2://open", "web+luna://open" and "luna-app:open". It also has an upper-case scheme, plus the mail and telephone forms that have no slashes. The "." is allowed in the same set, but I leave it out of the positive cases, because it is also what makes a scheme look like a host.

The negative cases matter more, because a looser test, such as a search for a colon, would still accept the positive ones. "1http://example.com" starts with a digit, "://example.com" has no letter before the colon, and "luna bakery:menu" has a space before the colon. An address with a second address in its query contains "://", but a slash comes before that colon, so the text does not start with a scheme. The word "http" alone has no colon. Finally, the header explicitly excludes a host with a port, so I check it both with and without a path.

For `isWebAddress`, there are two ways to be true. The text passes the general web-address check, as it is or lower-cased, or the detection pattern of a type with a domain recognises it. The second way needs a host that the general check rejects, otherwise the pattern proves nothing. "Luna.Bakery" is such a host: the row on `kStrava` already expects it behind that type's domain, as a name, and this could not be so if the general check accepted it.

I therefore add a type, `kBakery`, whose pattern matches exactly that host, followed by "/", "?", "#" or the end of the text. It has a domain, an extension and both app identifiers. A second type, `kBakeryNoDomain`, differs only in its empty domain. The header limits the pattern to types with a domain, and two types that differ in one field are the clearest way to show that this limit holds. I use invented types here, because changing the pattern of an existing type would also change what the existing rows mean.

Take "Luna.Bakery" as an example. On `kStrava`, `getUrl` puts it behind the domain, and that row stays. On `kBakery`, `isWebAddress` gives true, and `getUrl` puts "http://" in front of the text with its capitals kept. On `kBakeryNoDomain`, `isWebAddress` gives false, and `getUrl` returns "Luna.Bakery" unchanged, because no address can be built without a domain. On `kLink`, which has no pattern, `isWebAddress` also gives false. The same text thus gets its answer from the type alone.

The pattern is written in lower case, since the catalogue's patterns are meant for the lower-cased text. The capitals in "Luna.Bakery" and "LUNA.BAKERY/Menu" check that the lower-casing really happens before matching. The plain name "lunabakery" on `kBakery` must remain false, and its table row expects the type's domain form, so the pattern does not turn names into addresses.

I considered adding two boolean columns to the address table instead. That would touch all its rows, and for several of them the expected answer is not obvious: the header describes `isWebAddress` as being about texts without a scheme, and it does not say what the function gives for a mail address or a phone number. Separate small tables let me ask only where the header or an existing row settles the answer. The address table still gains a few rows, because the predicates are only useful through the addresses that depend on them.

Those rows follow the conventions already there. "web+luna://open/1" and "luna-app:open" must leave all three functions unchanged, as "fb://profile/123" does in the row just above them. "Luna.Bakery/menu" on `kBakery` must be wrapped in the dynamic-link address, with `ibi` before `apn`, and the preview must show it as typed. The version without a domain must go out unwrapped, in the same way as a text on `kNoDomain`.

One more place belongs to the same rule. When no dynamic-link service is configured, `getLink` hands out the built address bare. The last check there covers a name placed behind a domain. I add the address that only the pattern recognises, which must come out with "http://" and without the app parameters, and the domainless counterpart, which must come out as typed.

The new scheme table uses `std::pair`, and the expected addresses are strings, so I include `<string>` and `<utility>` directly and no longer rely on other headers to bring them in. No production code has to change, because each expectation follows from the header's description or from a row that already holds. Each case in the two new tests sets a `SCOPED_TRACE`, so a failure names the text, and for `isWebAddress` also the network. Both bakery types share a network name, so the line of the failing check does not tell them apart; the domain therefore goes into the trace as well.

@@ -4,6 +4,9 @@
 #include "platform/LinkAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorb {
 namespace {
@@ -27,6 +30,17 @@
                                 R"(^(https?://)?(www\.)?strava\.(com|app\.link)([/?#]|$))"};
 // A connection without a domain: its texts cannot be built into an address.
 const LinkTypeFields kNoDomain = {"x", "profile", "", "https", "app.android", "app.ios"};
+// A type whose detection pattern recognises a host that the web-address check does not, and the
+// same type without a domain, where the pattern does not count.
+const LinkTypeFields kBakery = {"bakery",
+                                "profile",
+                                "bakery.example",
+                                "https",
+                                "app.android",
+                                "app.ios",
+                                R"(^luna\.bakery([/?#]|$))"};
+const LinkTypeFields kBakeryNoDomain = {
+    "bakery", "profile", "", "https", "app.android", "app.ios", R"(^luna\.bakery([/?#]|$))"};
 
 TEST(LinkAddress, AddressesByKindOfLink) {
     struct Case {
@@ -79,6 +93,9 @@
          "mailto:a@b.co?subject=Hi"},
         {"tel:+15551234", kUnknown, "tel:+15551234", "tel:+15551234", "tel:+15551234"},
         {"fb://profile/123", kFacebook, "fb://profile/123", "fb://profile/123", "fb://profile/123"},
+        {"web+luna://open/1", kBakery, "web+luna://open/1", "web+luna://open/1",
+         "web+luna://open/1"},
+        {"luna-app:open", kLink, "luna-app:open", "luna-app:open", "luna-app:open"},
         {"htt", kUnknown, "http://htt", "~http://htt", "htt"},
         // A host with a port is no scheme.
         {"example.com:8080/menu", kLink, "http://example.com:8080/menu",
@@ -91,6 +108,12 @@
          "~http://strava.app.link/AbC&apn=com.strava", "strava.app.link/AbC"},
         {"Luna.Bakery", kStrava, "https://strava.com/athletes/Luna.Bakery",
          "~https://strava.com/athletes/Luna.Bakery&apn=com.strava", "Luna.Bakery"},
+        // A host that only the detection pattern recognises is an address if the type has a domain.
+        {"Luna.Bakery/menu", kBakery, "http://Luna.Bakery/menu",
+         "~http://Luna.Bakery/menu&ibi=app.ios&apn=app.android", "Luna.Bakery/menu"},
+        {"lunabakery", kBakery, "https://bakery.example/lunabakery",
+         "~https://bakery.example/lunabakery&ibi=app.ios&apn=app.android", "lunabakery"},
+        {"Luna.Bakery", kBakeryNoDomain, "Luna.Bakery", "Luna.Bakery", "Luna.Bakery"},
     };
     DeploymentSettings settings;
     settings.dynamicLinkAddress = kDynamicLink;
@@ -101,6 +124,57 @@
         EXPECT_EQ(LinkAddress::getUrl(c.url, c.type), c.getUrl);
         EXPECT_EQ(LinkAddress::getLink(c.url, c.type, settings), link);
         EXPECT_EQ(LinkAddress::getPreviewUrl(c.url, c.type), c.preview);
+    }
+}
+
+TEST(LinkAddress, SchemeIsALeadingNameWithAColon) {
+    const std::pair<const char*, bool> cases[] = {
+        {"https://example.com", true},
+        {"HTTP://EXAMPLE.COM", true},
+        {"mailto:a@b.co", true},
+        {"tel:+15551234", true},
+        // Digits, "+" and "-" may follow the first letter.
+        {"luna2://open", true},
+        {"web+luna://open", true},
+        {"luna-app:open", true},
+        // No colon, or a colon after something that is no scheme.
+        {"http", false},
+        {"example.com/menu", false},
+        {"1http://example.com", false},
+        {"://example.com", false},
+        {"luna bakery:menu", false},
+        {"example.com/?next=https://example.org", false},
+        // A host with a port.
+        {"example.com:8080", false},
+        {"example.com:8080/menu", false},
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(LinkAddress::hasScheme(url), expected);
+    }
+}
+
+TEST(LinkAddress, WebAddressByItsHostOrByTheDetectionPattern) {
+    struct Case {
+        const char* url;
+        const LinkTypeFields& type;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"www.example.com", kLink, true},
+        {"EXAMPLE.COM/Menu", kLink, true},
+        {"example.com:8080/menu", kLink, true},
+        {"menu", kLink, false},
+        {"lunabakery", kBakery, false},
+        // The pattern sees the lower-cased text, and counts only for a type with a domain.
+        {"Luna.Bakery", kBakery, true},
+        {"LUNA.BAKERY/Menu", kBakery, true},
+        {"Luna.Bakery", kBakeryNoDomain, false},
+        {"Luna.Bakery", kLink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " / " + c.type.network + " / " + c.type.domain);
+        EXPECT_EQ(LinkAddress::isWebAddress(c.url, c.type), c.expected);
     }
 }
 
@@ -122,6 +196,10 @@
               "http://example.com/a b?x=1");
     EXPECT_EQ(LinkAddress::getLink("lunabakery", kFacebook, DeploymentSettings{}),
               "https://facebook.com/lunabakery");
+    EXPECT_EQ(LinkAddress::getLink("Luna.Bakery", kBakery, DeploymentSettings{}),
+              "http://Luna.Bakery");
+    EXPECT_EQ(LinkAddress::getLink("Luna.Bakery", kBakeryNoDomain, DeploymentSettings{}),
+              "Luna.Bakery");
 }
 
 TEST(LinkAddress, NetworkTitles) {
